A message box made by `MakeMessageBox` grows as tall as its text. When a long text makes the box taller than the primary screen, the box runs off the screen, the OK button lands below the lower edge, and part of the text cannot be read. Such a text should be scrollable inside the box, with the button staying on the screen. A box that already fits should look as it does now.

`MakeMessageBox` limits the label's width to half the screen, or to the caption's width if that is larger, but it sets no limit on the height. The layout uses `QLayout::SetFixedSize`, so the box takes the full height that the wrapped text asks for, and `CentreOnScreen` then places it. A box taller than the screen therefore sticks out at the top and the bottom, and the user cannot resize it. Text also reaches this box from the main window through `OpenModeless`, and I see no reason to assume that it is always short.

Take a screen 1080 pixels high without panels, and suppose that the margins, spacing and button take 48 pixels and the title bar 24. A text 1400 pixels high gives a box of 1448 pixels today. Centred, it reaches about 184 pixels past each edge, and the button goes with the lower part. With the new code the overflow is 1448 + 24 - 1080 = 392, so the text gets a scroll area 1008 pixels high. The box is then 1056 pixels high and exactly fills the screen together with its title bar. A text 300 pixels high gives an overflow of -708, so no scroll area is created and the box is laid out as before.

I create the `QScrollArea` only when the text overflows. Putting every label in one would change the widget tree and the sizing for short texts, which need neither. Making the label wider is no real alternative, because the half-screen limit is deliberate and a long enough text would overflow anyway. I take the needed height from `layout->totalSizeHint()`, so the margins, spacing and button do not have to be added up by hand. The title bar height comes from the same style metric that a caption's width would reasonably use; the window manager's real frame may differ slightly, so it is an estimate.

Panels need some care. The box is centred on the whole primary screen, not on its available area, so a 40-pixel panel at the bottom has to be allowed for at the top as well. That leaves 1000 pixels in the example, and the scroll area becomes 928 pixels high. The label also needs its full height fixed before it moves into the scroll area, since the size hint of a wrapping label need not match the width chosen here. The scroll area is wider than the label by the scroll bar's extent, so the bar does not cover the text, and the horizontal bar is switched off. Only an overflowing box becomes wider for this reason.

The label remains a descendant of the box with its object name, so looking it up by name still works. The button remains the default, so Enter should still close the box. A test should build a box with a very long text and check that its height does not exceed the screen's, that the button lies inside the box, and that the label is taller than the scroll area around it. A second test should check that a short text gets no scroll area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,7 +73,33 @@
                        .width();
   QMargins margins = layout->contentsMargins();
   int caption_width = CaptionWidth(*box, box->windowTitle()) - margins.left() - margins.right();
-  label->setFixedWidth(std::max(std::min(text_width, half), caption_width));
+  int width = std::max(std::min(text_width, half), caption_width);
+  label->setFixedWidth(width);
+
+  // A text too tall for the screen would take the OK button past the lower
+  // edge. Such a text scrolls, in the height that the rest of the box leaves.
+  // The box is centred on the whole screen, so a panel along one edge costs
+  // its height at the opposite edge too.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect whole = screen->geometry();
+    QRect usable = screen->availableGeometry();
+    int panel = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    int title_bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int overflow = layout->totalSizeHint().height() + title_bar - (whole.height() - 2 * panel);
+    if (overflow > 0) {
+      int text_height = label->heightForWidth(width);
+      label->setFixedHeight(text_height);
+      auto* scroll = new QScrollArea(box.get());
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The scroll bar stands beside the text, not over it.
+      scroll->setFixedSize(width + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                           text_height - overflow);
+      layout->removeWidget(label);
+      scroll->setWidget(label);
+      layout->insertWidget(0, scroll);
+    }
+  }
 
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->activate();
